The notes in a lock file can be lost or misread when I/O on that file fails. If reading them fails part-way, clearing acts on the part it got and then empties the file. After a write that fails part-way, the next note runs into the broken one, so its temporary is never cleaned up. Leftovers that cannot be removed are noted again without a flush, even when their notes already head the file. We want unread notes kept and not acted on, new notes always readable or refused with the usual error, and notes of remaining leftovers made durable or left in place.

The notes exist so that the next holder of a lock can remove what a dead one left behind. They are therefore most valuable when something has gone wrong, and that is where the present code is weakest. I see three places where a failing system call on the lock file costs us notes, and I want to handle them together, because a fix for one affects the others.

The first is reading. `readNotes` leaves its loop on `got <= 0`, so end of file and a real error such as `EIO` look the same to `clearNoted`. If the first 65536 bytes are read and the second `pread` fails, `clearNoted` parses the first part, removes what that part names, and then calls `ftruncate(fd_, 0)`. Everything noted in the unread part is forgotten, although its temporaries may still exist.

A partial read is also wrong for the part that was read. A '-' note is written after the '+' note it cancels, since a name is found taken only after it was noted. If the '+' note is in the first part and the '-' note is in the unread rest, `notOurs` does not contain the name, and `clearNoted` may remove an item that belongs to somebody else. So acting on a part and merely skipping the truncation is not enough. When the read fails, `clearNoted` has to do nothing at all.

I make `readNotes` return 0 or the errno value and fill a string passed by reference. An empty optional would also separate failure from an empty file, but the append path needs the cause for its message, and returning the value avoids relying on `errno` surviving a string destructor. On a failure `clearNoted` returns before it parses anything, and both the file and `gone_` stay as they are, so a later call can try again.

The second place is `append`. A `write` may take only some of the bytes and the following one may fail, for example with `ENOSPC`. The function returns an Error, but the bytes already written stay in the file without their closing NUL. Suppose the file is empty and the note "+/d/t1" plus its NUL, 7 bytes, is cut after 4, leaving "+/d/". If a later call then notes "/d/t2" successfully, the file holds "+/d/+/d/t2" and one NUL.

Under the present lines that parses as a single made note for the path "/d/+/d/t2". Nothing stands there, so it is skipped, the file is emptied, and "/d/t2" is never looked at even if its maker died. Under the new lines the second call finds that the last byte is '/', finds no NUL anywhere, cuts the file to 0 bytes and then writes "+/d/t2" with its NUL. Had a whole 7-byte note "+/d/t0" stood before the torn one, the cut would go to offset 7 and that note would survive.

I considered cutting the torn bytes off at the moment the write fails. That covers only this process and only a cut that succeeds. Because unread notes are now kept, a tail torn by a killed predecessor can also still be there when the new holder begins to write, whereas a successful truncation used to remove it. Checking at the start of `append` handles all of these cases with one rule. It costs one `fstat` and a one-byte `pread` when the file is not empty, which is small beside the `fdatasync` that `noteMaking` makes anyway. Only when the last byte is not a NUL, or cannot be read, is the whole file read.

If the check itself fails, `append` returns the same "Couldn't note the temporary {}" error with the errno value of the failed call. That is stricter than today, when the write would go ahead, but a note behind an unknown tail is not reliably a note, and the contract of `noteMaking` is that a temporary that could not be noted is never made. An empty file skips the byte check, so the first note in a fresh lock file behaves as before. Terminating the torn note with a NUL would be simpler, but it would turn a truncated path into a valid made note, and that path could name something we never made.

The third place is the end of `clearNoted`. It empties the file and then appends the notes of items that `removeItem` could not remove, without a flush. A kill between the two calls, or a power cut soon after them, can lose notes that were safely on the disk before. The lock file is opened for appending, and on Linux even `pwrite` then writes at the end, so I cannot overwrite the beginning in place. What I can do is avoid rewriting when the right notes already stand at the front.

So I build the text that should remain and check whether the notes begin with it. If they do, one `ftruncate` to that length is enough. Take a file with "+/d/a" and "+/d/b", each followed by a NUL, where "/d/a" cannot be removed and "/d/b" can. Today the file goes to 0 bytes and is written again; with the new lines it is cut from 12 bytes to 6, and the note for "/d/a" never leaves it. When nothing stayed, the remaining text is empty, every string begins with it, and the cut goes to 0 as now. In the other cases the file is still emptied first, but the notes go through `noteMaking`, which flushes them. I qualify that call so that an override in a derived class does not get involved. The final contents and their order are the same either way.

I also move `gone_.clear()` behind the truncation. If `ftruncate` fails, the notes are still there, and the hashes that say which of them need no look still apply. The remaining adjustments follow from this. Building the note text becomes a helper because `clearNoted` and `append` both need it. The error is now built in three places, so it gets a helper as well, and passing `errno` to it as a plain argument reads the value before any text is formatted.

`tools/defaults/domain_lock.cpp` calls `clearNoted` in two places, and both calls keep compiling because its signature does not change. Tests should pin down that a note written after an unterminated tail is found and its temporary removed, that whole notes before such a tail survive, and that a leftover which cannot be removed leaves exactly its own note in the file. A descriptor that cannot be read, with notes in the file, should leave both the file and the noted items untouched.

@@ -1,5 +1,6 @@
 #include "platform/lock_file_notes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,24 +23,62 @@
 constexpr char madeNote = '+';
 constexpr char notOursNote = '-';
 
-// Everything the notes hold; empty when they cannot be read.
-std::string readNotes(int fd) {
-  std::string notes;
+Error notedFailed(const std::filesystem::path& temporary, int err) {
+  return errorFromErrno(formatted(notedFailedText, shownPath(temporary)), err);
+}
+
+// Reads everything the notes hold into `notes`. 0, or the errno value of the
+// read that failed: `notes` then holds only a part, not to be acted on.
+int readNotes(int fd, std::string& notes) {
+  notes.clear();
   char buffer[65536];
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
     notes.append(buffer, static_cast<std::size_t>(got));
     at += got;
   }
+}
+
+// One note of `kind` for each of `temporaries`, as the lock file holds them.
+std::string notesOf(char kind, std::span<const std::filesystem::path> temporaries) {
+  std::string notes;
+  for (const std::filesystem::path& temporary : temporaries) {
+    notes.push_back(kind);
+    notes.append(temporary.native());
+    notes.push_back('\0');
+  }
   return notes;
+}
+
+// Cuts off what stands behind the last whole note: a kill or a failed write
+// leaves it, and the next note would be read as its end. 0, or the errno
+// value when the end of the notes cannot be read or cut.
+int dropTornNote(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (status.st_size == 0) return 0;
+  // The usual answer costs one byte.
+  char last = '\0';
+  if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\0') return 0;
+  std::string notes;
+  if (const int failed = readNotes(fd, notes); failed != 0) return failed;
+  const std::size_t end = notes.rfind('\0');
+  const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+  return ::ftruncate(fd, static_cast<off_t>(whole)) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 void LockFileNotes::clearNoted() {
-  const std::string notes = readNotes(fd_);
+  std::string notes;
+  // Unread notes are kept for a later try, and a part is not acted on: the
+  // rest may say that an item it names is not ours.
+  if (readNotes(fd_, notes) != 0) return;
   std::set<std::string> made, notOurs;
   for (std::size_t start = 0; start < notes.size();) {
     const std::size_t end = notes.find('\0', start);
@@ -62,25 +101,28 @@
     }
     if (!files_.removeItem(path)) stayed.push_back(path);
   }
-  gone_.clear();
-  if (::ftruncate(fd_, 0) != 0) return;
-  (void)append(madeNote, stayed);
+  // Notes of what stayed that already head the file are left standing, so
+  // that no kill can come between emptying the file and noting them again.
+  const std::string kept = notesOf(madeNote, stayed);
+  const bool standing = notes.starts_with(kept);
+  if (::ftruncate(fd_, standing ? static_cast<off_t>(kept.size()) : 0) != 0) return;
+  gone_.clear();  // not before the notes they are about
+  if (!standing) (void)LockFileNotes::noteMaking(stayed);
 }
 
 Status LockFileNotes::append(char kind, std::span<const std::filesystem::path> temporaries) const {
   if (temporaries.empty()) return {};
-  std::string notes;
-  for (const std::filesystem::path& temporary : temporaries) {
-    notes.push_back(kind);
-    notes.append(temporary.native());
-    notes.push_back('\0');
+  // Behind a torn note these would be lost with it.
+  if (const int failed = dropTornNote(fd_); failed != 0) {
+    return notedFailed(temporaries.front(), failed);
   }
+  const std::string notes = notesOf(kind, temporaries);
   std::string_view rest(notes);
   while (!rest.empty()) {
     const ssize_t put = ::write(fd_, rest.data(), rest.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return errorFromErrno(formatted(notedFailedText, shownPath(temporaries.front())), errno);
+      return notedFailed(temporaries.front(), errno);
     }
     rest.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -91,7 +133,7 @@
   if (Status written = append(madeNote, temporaries); !written) return written;
   // On the disk before the temporaries exist.
   if (!temporaries.empty() && ::fdatasync(fd_) != 0) {
-    return errorFromErrno(formatted(notedFailedText, shownPath(temporaries.front())), errno);
+    return notedFailed(temporaries.front(), errno);
   }
   return {};
 }
